The redirect tests cannot tell a connection that the listener closed from one on which the test client's read simply timed out. A listener that leaves a bad request hanging therefore still passes the checks that expect a close without an answer. The stand-in browser of the sign_in command tests also discards its reply, so a hung, reset or wrong answer there goes unnoticed. Please make a connection that is still open count as a failure in these tests, have the stand-in browser check the page it gets back, and cover the distinction itself with a quick test.

The helpers `read_all` and `request` turn the end of a connection into a string that the tests compare. Both go through `shown`, which looks at one flag: if `reply.reset` is set the result is "<reset>", otherwise it is `reply.bytes`. The comments promise that an empty string means the listener closed without answering. The code does not establish that, because "not reset" is a wider condition than "closed".

The gap comes from the client underneath. Connections from `testing::connect_loopback` carry a ten-second receive timeout, and `testing::receive_until_closed` returns on any failed read other than an interrupted one. It sets `reset` only for ECONNRESET. A read that times out therefore produces the same `Received` as an orderly close: whatever bytes have arrived, and `reset` false.

Take the request "GET\r\n\r\n", for which the test expects "". If the listener closes the connection, the client gets no bytes and no reset, and `request` returns "". If the listener forgets the connection and keeps it open, the client waits ten seconds, gives up, and also has no bytes and no reset, so `request` again returns "" and the check passes. The only sign of the fault is a slower run. With the new code the first case still gives "" and the second gives "<open>", which fails the comparison.

The information I need is still on the socket when `receive_until_closed` returns, because that function leaves the descriptor open. After an orderly end of stream, another `recv` returns 0 immediately. On a connection that is still open, a non-blocking `recv` fails because there is nothing to read, or returns a byte that arrived late. So one extra `recv` with MSG_DONTWAIT, made before this end is closed, separates the two cases without any further waiting.

I considered measuring how long the read took and treating about ten seconds as a timeout. That ties the tests to a number owned by the client helper and would misjudge a slow machine. Adding a timeout flag to `Received` would be cleaner in principle, but that type is shared test support, and the question can be answered locally with the descriptor that `read_all` already owns.

The reset flag has to be examined before the result of the extra read. A pending socket error is reported once, so a read after ECONNRESET can return 0 and look like a close. Checking `reply.reset` first keeps "<reset>" for those connections. When the connection is still open, I return only "<open>" and drop any bytes received. A page followed by a hang is then not accepted as a page, in line with how a reset is already handled.

`request` cannot keep using `testing::exchange`, since that closes the descriptor before returning and leaves nothing to probe. I have it perform the same steps itself: connect, send, shut down the sending side, then hand the descriptor to `read_all`. The result of `send_all` stays ignored, as in `exchange`, because a listener may legitimately drop an overlong line before taking all of it. A failed connect still gives "<refused>". `shown` then has no purpose of its own, and its two remaining decisions move into `read_all`.

The stand-in browser has a related hole. It calls `request` and throws the string away, so "<open>", "<reset>" or a wrong page would all go unseen as long as the command reaches its answer. I want it to check the reply. The right page follows from the redirect it sends: a query starting with "error=" should get the page saying "You can close this window and try again.", and one with a code should get the page titled "Signed in to Vexaro". This also holds when the token exchange fails afterwards, since the listener decides on the redirect alone and, by its contract, the wait ends once the deciding answer has reached the browser.

That check runs on the browser's thread. GoogleTest's expectations can be used from several threads where pthreads are available, which is the platform these socket tests already need, and the thread has to be joined before the test's locals go away. A SCOPED_TRACE from the main thread does not appear in a failure raised on another thread, so I print the beginning of the reply with the failure to keep it readable.

The distinction needs a test of its own; otherwise the helper could slip back without any other test noticing. A bound listener on which nobody calls accept is enough for the open case: the system completes the connection in the backlog and nothing ever closes it. The receive timeout on that descriptor is shortened to 100 milliseconds, so the test does not sit through the default ten seconds. Under the present `read_all` that connection would give "", and under the new one it gives "<open>".

The same listener supplies the reset case. Closing it while a second connection is still waiting to be accepted makes the system reset that connection, so `read_all` should return "<reset>". For the orderly case I use a socket pair: one end sends "bytes" and closes, and the other must yield exactly "bytes". This shows that the extra `recv` does not turn a proper close with data into "<open>".

Two comments need to follow the behaviour. The one above `page_has` lists the markers that can never pass for a page, and "<open>" belongs there; the prefix test itself already rejects it, so the function stays as it is. The comment before the requests that get no page explains only how a reset would show up, and should say the same of a connection left open. The expected values in those checks do not change, because "" finally means what the comments say.

@@ -2,6 +2,8 @@
 // sign_in command with the fake platform's opener standing in for the browser.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
@@ -138,23 +140,33 @@
 // ---------------------------------------------------------------------------------------
 // The listener on real sockets
 
-// What the listener sent until it closed; "<reset>" when it reset the connection.
-std::string shown(const testing::Received& reply) { return reply.reset ? "<reset>" : reply.bytes; }
-
 // Takes over the descriptor: it reads until the listener closes the connection and then closes
-// this end, so the caller must not use fd afterwards.
+// this end, so the caller must not use fd afterwards. Gives what the listener sent before an
+// orderly close, "<reset>" when it reset the connection, and "<open>" when the read gave up on a
+// connection that was still open.
 std::string read_all(int fd) {
   const auto reply = testing::receive_until_closed(fd);
+  // The reply alone does not tell a close from a read that timed out. After a close another read
+  // returns 0 again at once; on an open connection it fails or finds a byte that came late.
+  char late;
+  const bool closed = ::recv(fd, &late, 1, MSG_DONTWAIT) == 0;
   ::close(fd);
-  return shown(reply);
+  // The reset is judged first, because a read after it can return 0 as well.
+  if (reply.reset) return "<reset>";
+  if (!closed) return "<open>";
+  return reply.bytes;
 }
 
 // Sends the bytes on a connection of its own and tells the endings apart. An empty string means
-// the listener closed without answering, "<reset>" that it reset the connection, and "<refused>"
-// that the exchange gave no reply at all.
+// the listener closed without answering, "<reset>" that it reset the connection, "<open>" that it
+// left the connection open, and "<refused>" that no connection could be made.
 std::string request(std::uint16_t port, std::string_view bytes) {
-  const auto reply = testing::exchange(port, bytes);
-  return reply ? shown(*reply) : "<refused>";
+  const int fd = testing::connect_loopback(port);
+  if (fd < 0) return "<refused>";
+  // The listener may drop a request before it has taken all of it, so a failed send is no error.
+  testing::send_all(fd, bytes);
+  ::shutdown(fd, SHUT_WR);
+  return read_all(fd);
 }
 
 // A wait running on another thread and the port to reach it on. The future comes from std::async,
@@ -182,9 +194,35 @@
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-// markers "<reset>" and "<refused>" and an empty reply therefore never pass for a page.
+// markers "<reset>", "<open>" and "<refused>" and an empty reply therefore never pass for a page.
 bool page_has(const std::string& response, std::string_view text) {
   return response.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && response.find(text) != std::string::npos;
+}
+
+TEST(LoopbackReplies, EndingsAreToldApart) {
+  // Nobody accepts on this listener. The system still completes the connections, and they stay
+  // open until the listener goes.
+  auto listener = LoopbackListener::bind(0);
+  ASSERT_TRUE(listener);
+  const int unanswered = testing::connect_loopback(listener->port());
+  ASSERT_GE(unanswered, 0);
+  // A short limit in place of the client's own, so that the test does not wait it out.
+  const timeval brief{0, 100'000};
+  ASSERT_EQ(::setsockopt(unanswered, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief), 0);
+  EXPECT_EQ(read_all(unanswered), "<open>");
+
+  // Closing the listener resets a connection that was never accepted.
+  const int dropped = testing::connect_loopback(listener->port());
+  ASSERT_GE(dropped, 0);
+  listener->close();
+  EXPECT_EQ(read_all(dropped), "<reset>");
+
+  // An orderly close gives exactly what was sent before it.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_TRUE(testing::send_all(ends[1], "bytes"));
+  ::close(ends[1]);
+  EXPECT_EQ(read_all(ends[0]), "bytes");
 }
 
 TEST(RedirectListener, ServesUntilTheExpectedStateArrives) {
@@ -200,7 +238,7 @@
   EXPECT_TRUE(page_has(request(wait.port, "GET /callback?code=c&state=S2 HTTP/1.1\r\n\r\n"),
                        "The response did not match this request."));
   // Requests that decide on no page are closed without a single byte, yet in an orderly way, since
-  // a reset would show up as "<reset>".
+  // a reset would show up as "<reset>" and a connection left open as "<open>".
   EXPECT_EQ(request(wait.port, "GET\r\n\r\n"), "");
   EXPECT_EQ(request(wait.port, "GET /callback?code=\xff&state=S1 HTTP/1.1\r\n\r\n"), "");
   // The state and code here are right, but the padding makes the line more than 9000 bytes long,
@@ -385,7 +423,15 @@
     for (const auto& [k, v] : query)
       if (k == "redirect_uri") redirect = v;
     const auto target = parse_url(redirect);
-    request(*target->port, "GET " + target->path + "?" + answer(query) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string sent = answer(query);
+    const std::string reply =
+        request(*target->port, "GET " + target->path + "?" + sent + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The page depends on the redirect alone: a code gets the signed-in page even when the token
+    // exchange fails afterwards.
+    const bool failed = sent.rfind("error=", 0) == 0;
+    EXPECT_TRUE(page_has(reply, failed ? "You can close this window and try again."
+                                       : "<title>Signed in to Vexaro</title>"))
+        << reply.substr(0, 200);
   });
 }
 
